The automation "key" command can only tap a key: it sends one press and one release. Auto-repeat from a held key cannot be produced, so a script cannot check that holding Backspace keeps deleting, or that holding Escape or Return does not act more than once. Let the command take an optional "repeat" number saying how many times the key auto-repeats before it is let go. The repeats must be recognisable as auto-repeat to the widgets. A value that is not a whole number in a sensible range should fail with a clear message before any key event is sent. Commands without "repeat" behave as they do now.

The key command builds one QKeyEvent of type KeyPress, sends it, then builds one KeyRelease and sends that. Neither constructor call passes the auto-repeat argument, so isAutoRepeat() is false on both events. Whatever the script asks for, the widget sees a clean tap. An extra field in the command object has no effect on this path.

A script can issue the same command several times, but that is a different input. Four "Backspace" commands give four independent taps, each with isAutoRepeat() false. A handler that ignores auto-repeat, so that a held Return confirms once, treats those four taps as four confirmations. A missing isAutoRepeat() check is exactly the kind of mistake that a held key brings out, and the automation interface cannot produce that input today.

I add an optional "repeat" field to the existing command. A separate hold command would have to be registered with the command lookup, which lives elsewhere, and it would duplicate the key name parsing. Separate press and release commands would be more flexible, but a script that fails halfway would leave a key down. With a count, each command still ends in a release and leaves nothing for the next command to clean up.

The next choice is what the repeats look like. Qt has a count argument on QKeyEvent for compressed repeats, but one event with a high count is not what a handler normally gets from a held key. On X11 and Windows, Qt reports each repeat as a release followed by a press, both with the auto-repeat flag set, and the final release is unflagged. I follow that pattern. It is also the more demanding one, because it exercises release handlers that forget to check the flag as well as press handlers.

Take {"cmd":"key","key":"Backspace","repeat":3}. Under the present lines the focused widget gets one press and one release, so a text field with the cursor at the end of "hello" should be left with "hell". Under the new lines there is an unflagged press, then three pairs of flagged release and flagged press, then an unflagged release. That makes four presses and four releases, and the same field should end up with "h". Without "repeat" the loop body does not run, and what remains is the same press and release as today, with the same key, modifiers and text.

Focus needs care, because the present code already looks it up again before the release: the press may have closed the widget that had it. With repeats the same can happen after any event in the series. A held Escape may close an alert on the first press, and the following events must then go to whatever has the focus after that. I therefore move the lookup into focusTarget and let sendKey call it for each event, so no widget pointer is carried from one send to the next. The UIWindow pointer is still held across the sends, as it is now. UIWindow stays in place after a close request until the way out is done, so that remains reasonable.

The count needs validation, because a silently ignored typo would make a script pass for the wrong reason. An absent field means 0. For anything else I use toInt(-1), which returns -1 for a string, for null and for a fraction such as 2.5, so these cases fall into the same range check as a negative number. An explicit 0 is accepted and means a plain tap, which is convenient for scripts that compute the number.

An upper limit matters as well. The sends are synchronous and run on the main thread, so the window neither repaints nor answers anything until the loop finishes. A mistyped 10000000 would look like a hang. I set the limit at 1000, which is far more than a realistic hold needs. The failure text takes the number from the same constant, so the two cannot drift apart. With "repeat": 1001 the present lines tap the key and report success, whereas the new lines return "repeat must be a whole number from 0 to 1000" and send nothing.

The check comes right after the unknown key check and before the first event. A command with both a bad key and a bad count therefore still reports the unknown key, and a rejected count has no side effects on the window. The reply to a successful command stays a plain ok(), since the script already knows the number it asked for.

There is one limit I accept. The repeats follow each other without a pause and without a turn of the event loop, so work that a handler posts for later does not run between them. Spreading them over a timer would be closer to a real keyboard, but the reply would then have to wait, whereas the commands of this interface, all but "wait" and "quit", act at once. The opening comment also promises that the handlers have finished when the reply is built, and I want to keep that true.

A test should put a recording widget in focus and check the sequence of event types and isAutoRepeat() values for no "repeat", for 0 and for 2. It should check that 1000 is accepted, and that -1, 1001, 2.5, "3" and null each fail with no event recorded. A further case should move the focus during the first press and verify that the remaining events reach the new widget.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses and file drops to the window as Qt events. key turns a portable key name into
- * a press and a release, with textOf supplying the text a keyboard would give; drop offers file
- * URLs with a drag-enter event and drops them only if that is accepted. The events go out through
- * sendEvent, so their handlers have finished when the reply is built.
+ * a press and a release, with auto-repeats in between when the command asks for a held key; textOf
+ * supplies the text a keyboard would give. drop offers file URLs with a drag-enter event and drops
+ * them only if that is accepted. The events go out through sendEvent, so their handlers have
+ * finished when the reply is built.
  */
 #include "AutomationInput.h"
 
@@ -19,6 +20,8 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -43,9 +46,45 @@
     return {};
 }
 
+// The most auto-repeats one command may ask for. They are sent without returning to the event
+// loop, so a mistyped number would otherwise freeze the application.
+constexpr int kMaxRepeats = 1000;
+
+// How many times the key auto-repeats after its first press: the command's "repeat", or 0 when it
+// has none. Null when that is not a whole number from 0 to kMaxRepeats.
+std::optional<int> repeatsOf(const QJsonObject& command)
+{
+    const QJsonValue value = command.value("repeat");
+    if (value.isUndefined())
+        return 0;
+    // toInt gives -1 for anything that is not a whole number, such as "3" or 2.5.
+    const int repeats = value.toInt(-1);
+    if (repeats < 0 || repeats > kMaxRepeats)
+        return std::nullopt;
+    return repeats;
+}
+
+// The widget that has the focus now, or the window itself when nothing has it.
+QWidget* focusTarget(UIWindow* window)
+{
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Sends one key event. The target is looked up for each event, since the handler of the one before
+// may have moved the focus or closed the widget that had it.
+void sendKey(UIWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text, bool autoRepeat)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(focusTarget(window), &event);
+}
+
 } // namespace
 
 namespace AutomationInput {
+
+// An optional "repeat" holds the key down: {"cmd":"key","key":"Backspace","repeat":3} is the press,
+// three auto-repeats and the release.
 
 QJsonObject key(const QJsonObject& command)
 {
@@ -58,19 +97,24 @@
     // keeps sequence[0] in range.
     if (text.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return AutomationCommands::failure(QStringLiteral("unknown key \"%1\"").arg(text));
+    const std::optional<int> repeats = repeatsOf(command);
+    if (!repeats)
+        return AutomationCommands::failure(
+            QStringLiteral("repeat must be a whole number from 0 to %1").arg(kMaxRepeats));
     Qt::Key keyCode = sequence[0].key();
     Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
     // Keypad Enter comes with the keypad modifier, as a real keypad sends it.
     if (keyCode == Qt::Key_Enter)
         modifiers |= Qt::KeypadModifier;
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     const QString typed = textOf(keyCode, modifiers);
-    QKeyEvent press(QEvent::KeyPress, keyCode, modifiers, typed);
-    QApplication::sendEvent(target, &press);
-    // The press may have closed the widget; the release goes to whatever has the focus now.
-    QWidget* after = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent release(QEvent::KeyRelease, keyCode, modifiers, typed);
-    QApplication::sendEvent(after, &release);
+    sendKey(window, QEvent::KeyPress, keyCode, modifiers, typed, false);
+    // Each repeat of a held key is a release and a press, both marked as auto-repeat, as Qt reports
+    // it on X11 and Windows. Only the last release is a real one.
+    for (int i = 0; i < *repeats; ++i) {
+        sendKey(window, QEvent::KeyRelease, keyCode, modifiers, typed, true);
+        sendKey(window, QEvent::KeyPress, keyCode, modifiers, typed, true);
+    }
+    sendKey(window, QEvent::KeyRelease, keyCode, modifiers, typed, false);
     return AutomationCommands::ok();
 }
 
